ReadEyeAppearance is hard to follow because its pixel-level loops are written out inside the logic that judges the eye. Finding a column's darkest pixel, averaging a column over a few rows and measuring a dark run are all inlined. The window-edge limits appear in two of those loops, and the conversion to whole pixels is spelled out for every coordinate. Please make the function read as a sequence of measurements, with each pixel operation stated once and separately. Results must stay exactly the same, since the thresholds were tuned on these measures.

ReadEyeAppearance does two kinds of work at once. At the upper level it picks a reading row, measures the contrast along it and takes the height of the dark blob. At the lower level it walks over window rows with clamped bounds, running sums and counters. The second kind takes up most of the lines in the places I am looking at, so the reader has to work out what each loop computes before seeing why the value is wanted.

There is also plain repetition. The expression int(std::lround(...)) is written out for left, right, top, bottom, searchHalf, lidRow, middleLeft and middleRight. The bounds std::max(0, row - n) and std::min(window.height() - 1, row + n) appear in the trough search with searchHalf, and again in the band average with 1. Neither is wrong today, but a later change to one copy could easily miss the other.

I want four small functions in the anonymous namespace, next to Trough and Median. RoundToPixel does the rounding, DarkestNear finds the trough of one column, MeanAroundRow averages one column over a row and its two neighbours, and DarkRunHeight counts the dark pixels through a trough. Each of the last three takes the window and a few plain values, so its inputs are clear from its signature. The body of ReadEyeAppearance keeps its order and its comments about irises and lashes, which explain why each measure exists.

I considered making the three column operations members of SmoothedWindow. They need only at() and height(), though, and two of them deal in Trough, which is a notion of the reading step and not of smoothing. Free functions keep the window class a simple container. I also considered one shared row-range type for the two clamped loops, but for two users it would cost more to read than it saves, so each function computes its own first and last row.

The rounding must stay exactly as it is. Take an eye with minX 10, maxX 40 and lidLineY 50, so eyeWidth is 30. The present expressions give left 13, right 37, top 35 and bottom 65, then searchHalf 6, lidRow 15, middleLeft 5 and middleRight 20. The last two come from 17.5 and 32.5, which std::lround takes away from zero to 18 and 33 before left is subtracted. RoundToPixel wraps the same call and left is still subtracted afterwards, so all eight values are the same.

In the trough search the tie rule matters. The present loop starts from the pixel at lidRow and replaces it only when another one is strictly darker, so on equal values lidRow wins, and among other equal rows the topmost wins. DarkestNear starts from the given row and compares with the same strict test, going from top to bottom. With the numbers above it scans rows 9 to 21, as the loop does now. A version built on std::min_element over the range would favour the topmost of equal pixels even over lidRow, and that could move the reading row.

The band average counts its rows as it goes, because at the edge of the window there may be two instead of three. MeanAroundRow gets the same count from last - first + 1. If bandRow were 0 and the column held 80 and 90 in rows 0 and 1, both forms divide 170 by 2 and give 85. The additions also happen in the same order from a zero start, so the floating-point result is identical and not merely close.

For the dark run, suppose a column holds 90, 70, 60, 45, 62 and 95 in rows 13 to 18, the trough is at row 16 and darkLimit is 75. The current loops move up to row 14 and down to row 17 and record a height of 4, and DarkRunHeight does the same. The trough's own row is counted without being compared with the limit, so the height is at least 1 even if that pixel is not below darkLimit. I keep that, since checking the trough itself would change heights.

Some things I deliberately leave alone. The clamps on middleLeft and middleRight look redundant, because a quarter of the width lies further in than the tenth used for left and right, but dropping them is a separate argument. The check for empty troughs also stays. The eye outline code calls ReadEyeAppearance with a pointer to its own lidContrast, and that signature is untouched, so nothing changes for it.

No new behaviour needs its own test, and the helpers are internal to this file. What a test should pin down is that openingContrast, darkHeight and openness keep their values on a fixed synthetic chip. A useful chip has a dark disc between lighter sides for an open eye and a thin dark line for a shut one, plus a column with two equally dark rows, so that the tie rule is exercised. Comparing for equality is reasonable here because the arithmetic is unchanged.

@@ -69,6 +69,35 @@
   int row;
 };
 
+// The whole pixel nearest to a position or length on the chip.
+int RoundToPixel(double value) { return int(std::lround(value)); }
+
+// The darkest pixel of column x within `reach` rows of `row`; `row` itself wins a tie.
+Trough DarkestNear(const SmoothedWindow& window, int x, int row, int reach) {
+  const int first = std::max(0, row - reach), last = std::min(window.height() - 1, row + reach);
+  Trough trough{window.at(x, row), x, row};
+  for (int y = first; y <= last; ++y) {
+    if (window.at(x, y) < trough.value) trough = {window.at(x, y), x, y};
+  }
+  return trough;
+}
+
+// Mean of column x over `row` and the rows next to it, as far as the window reaches.
+double MeanAroundRow(const SmoothedWindow& window, int x, int row) {
+  const int first = std::max(0, row - 1), last = std::min(window.height() - 1, row + 1);
+  double sum = 0;
+  for (int y = first; y <= last; ++y) sum += window.at(x, y);
+  return sum / (last - first + 1);
+}
+
+// Height of the unbroken run of pixels darker than `limit` through the trough, its own row included.
+int DarkRunHeight(const SmoothedWindow& window, const Trough& trough, double limit) {
+  int up = trough.row, down = trough.row;
+  while (up > 0 && window.at(trough.x, up - 1) < limit) --up;
+  while (down < window.height() - 1 && window.at(trough.x, down + 1) < limit) ++down;
+  return down - up + 1;
+}
+
 int Median(std::vector<int> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
@@ -94,10 +123,10 @@
   const double lidLineY = (points[1].y + points[2].y + points[4].y + points[5].y) / 4;
 
   // The inner four fifths of the eye, half an eye width above and below the lid line.
-  const int left = int(std::lround(minX + 0.1 * eyeWidth));
-  const int right = int(std::lround(maxX - 0.1 * eyeWidth));
-  const int top = int(std::lround(lidLineY - 0.5 * eyeWidth));
-  const int bottom = int(std::lround(lidLineY + 0.5 * eyeWidth));
+  const int left = RoundToPixel(minX + 0.1 * eyeWidth);
+  const int right = RoundToPixel(maxX - 0.1 * eyeWidth);
+  const int top = RoundToPixel(lidLineY - 0.5 * eyeWidth);
+  const int bottom = RoundToPixel(lidLineY + 0.5 * eyeWidth);
   if (left < 0 || top < 0 || right >= chip.width || bottom >= chip.height || right - left < 3) {
     return std::nullopt;
   }
@@ -112,18 +141,12 @@
   // The row the eye is read along: where the darkest columns of its middle half have their
   // darkest pixel near the lid line. In an open eye that is the iris (with sclera beside it), in
   // a shut one the lashes. Reading across the middle half only keeps the corners' skin out.
-  const int searchHalf = std::max(1, int(std::lround(0.2 * eyeWidth)));
-  const int lidRow = int(std::lround(lidLineY)) - top;
-  const int middleLeft = std::max(0, int(std::lround(minX + 0.25 * eyeWidth)) - left);
-  const int middleRight = std::min(window.width() - 1, int(std::lround(maxX - 0.25 * eyeWidth)) - left);
+  const int searchHalf = std::max(1, RoundToPixel(0.2 * eyeWidth));
+  const int lidRow = RoundToPixel(lidLineY) - top;
+  const int middleLeft = std::max(0, RoundToPixel(minX + 0.25 * eyeWidth) - left);
+  const int middleRight = std::min(window.width() - 1, RoundToPixel(maxX - 0.25 * eyeWidth) - left);
   std::vector<Trough> troughs;
-  for (int x = middleLeft; x <= middleRight; ++x) {
-    Trough trough{window.at(x, lidRow), x, lidRow};
-    for (int y = std::max(0, lidRow - searchHalf); y <= std::min(window.height() - 1, lidRow + searchHalf); ++y) {
-      if (window.at(x, y) < trough.value) trough = {window.at(x, y), x, y};
-    }
-    troughs.push_back(trough);
-  }
+  for (int x = middleLeft; x <= middleRight; ++x) troughs.push_back(DarkestNear(window, x, lidRow, searchHalf));
   if (troughs.empty()) return std::nullopt;
   std::sort(troughs.begin(), troughs.end(), [](const Trough& a, const Trough& b) { return a.value < b.value; });
   troughs.resize(std::max<std::size_t>(1, troughs.size() / 3));
@@ -133,13 +156,7 @@
 
   double lightest = 0, darkestAlong = 255;
   for (int x = middleLeft; x <= middleRight; ++x) {
-    double value = 0;
-    int rows = 0;
-    for (int y = std::max(0, bandRow - 1); y <= std::min(window.height() - 1, bandRow + 1); ++y) {
-      value += window.at(x, y);
-      ++rows;
-    }
-    value /= rows;
+    const double value = MeanAroundRow(window, x, bandRow);
     lightest = std::max(lightest, value);
     darkestAlong = std::min(darkestAlong, value);
   }
@@ -149,12 +166,7 @@
   // from the darkest to the skin, counted up and down from the column's trough.
   const double darkLimit = darkest + kDarkLevel * appearance.lidContrast;
   std::vector<int> heights;
-  for (const Trough& trough : troughs) {
-    int up = trough.row, down = trough.row;
-    while (up > 0 && window.at(trough.x, up - 1) < darkLimit) --up;
-    while (down < window.height() - 1 && window.at(trough.x, down + 1) < darkLimit) ++down;
-    heights.push_back(down - up + 1);
-  }
+  for (const Trough& trough : troughs) heights.push_back(DarkRunHeight(window, trough, darkLimit));
   appearance.darkHeight = Median(heights) / eyeWidth;
   appearance.openness = EyeOpenness(appearance.openingContrast, appearance.darkHeight);
   return appearance;
